`dorn alarm` offers no way to pick alarms by what they are about. `list` can only tell active from past, `watch` prints every change, and `clear` takes one number or `--all`. After a board is repaired, an operator has to search the table and clear its alarms one at a time.

All three verbs should accept `--board`, `--fault` (number or catalogue name) and `--sender` (cpid), which narrow together. `watch --count` should count only matching changes. `clear` should take these options instead of a number or `--all`, name them in its usage error, and fail when nothing matching was cleared.

The verbs differ in how much selection they allow today. `readAlarms` drops alarms by one criterion, whether `alarm.state` is `EAlarmState_Active`, and only when exactly one of `--active` and `--past` is given. `clear` accepts a single number or `--all`. `watch` prints each event that `eventOf` returns and calls `progress.noteItem()` for it. None of the three looks at the board, the fault or the sender, although every `SAlarm` carries `boardNumber`, `faultId` and `sender`.

For `list` this is an inconvenience, because a person can search the table and a script can filter the JSON. For the other two verbs it costs more. `watch --count 1` ends at the first change of any alarm, so it cannot wait for a particular board. `clear` forces a choice between one request per number and wiping every active alarm, including those that nobody has looked at yet.

The condition belongs in one place that all three verbs share. I add an `AlarmFilter` that is built from the option texts and answers `accepts` for an `SAlarm`. `SAlarmEventInd` contains a complete `SAlarm`, so the same check works for a listed alarm and for an event. Conditions that are not given are empty optionals and accept everything; those that are given must all hold.

The filtering has to happen in the tool. The list request carries only a transaction id, and the clear request carries a transaction id and a number, so the fault manager cannot be asked for a subset. Extending those records would change a protocol that other programs also speak. The list is also small, at most 64 active and 64 past alarms, so fetching all of it and discarding some costs little.

`--fault` should accept what the operator reads in the output, and that is `alarmFaultText`, for example "board-overheated" for id 1. I therefore compare the given text with the name of each id from `EFaultId_BoardOverheated` up to, but not including, `EFaultId_Last`. This needs no second table of names that could drift from the first. A number is taken as it is, because a message may carry a fault that the catalogue does not name; `--fault 99` has to work. An unknown name is a `UsageError` that lists the known ones, since an empty result would look as if the node had no such fault.

`--sender` takes a cpid and not a service name. The name lookup of `NameBook` knows only living services, and a service that has just reported a fault may well be the one that has died. The cpid still matches in that case. `SAlarm::sender` is an address, node id in the upper half and cpid in the lower, so I compare its lower 16 bits: an alarm from 0x0F010211 matches `--sender 0x0211`.

Clearing by condition needs the list first and then one clear request for each matching active alarm. Calling `askOnce` repeatedly would be the short way, but it makes a communication point and starts a new time limit on each call, so the whole command could run far longer than an operator's command may. I use the pattern that `askOnce` itself follows: require the node's messages, then do all the asking inside a single `answerOf` with one `CommunicationPoint`. If the limit strikes half way, the alarms cleared so far stay cleared, and running the command again deals with the rest.

Another client may clear an alarm, or the manager may displace it, between the list and the clear request. That request then reports a `clearedCount` of 0, which is harmless. I add up the counts from the answers instead of counting the requests, so the total says what this command has really cleared.

If the total is 0, `clear` fails. With `--all` an empty result is fine, because the operator wanted no active alarms and has none. A condition can be mistyped, as a number can, and `clear --board 61` in place of 16 should not end as if the repair had been recorded. The failure points to `dorn alarm list`, as the failure for a number does.

The usage check in `clear` now has three ways to choose from. The present comparison of `isAllWanted` with `!options.number.empty()` works for two only, so I count the ways and require exactly one. CLI11 also refuses the combinations up front through `excludes`, as it already does for ALARM with `--all`. The usage error keeps its present wording at the start and adds the three options after it.

Empty values need care because an empty string means "not given" in the option structures. A script that runs `clear --board "$BOARD" --fault 2` with an unset variable would otherwise clear fault 2 on every board. Each of the three options therefore carries a CLI11 check that refuses an empty value before the verb runs.

Take two active alarms: number 3 with fault 1 on board 16, and number 4 with fault 2 on board 17. Today `clear --all` sends the number 0 and ends both, while `clear 3` ends the first only if the operator has looked up its number. With the new code `clear --board 16` reads the list, sends one request for number 3 and leaves number 4 active. `clear --board 16 --fault 2` matches neither alarm and fails without sending a clear request.

In `watch` the filter is built right after the progress, so a wrong condition is reported before the node is checked. An event that does not match is neither printed nor counted, so `watch --board 17 --count 1` passes over a change of alarm 3 and ends at the next change of alarm 4. The renewal of the subscription comes before that test and is unaffected. In `list` the remark for an empty result says "no such alarms on" when a condition is given, since "no alarms on" would claim too much.

Tests should pin down that the conditions combine, that `--fault` gives the same result for "board-overheated" and 1, and that an unknown name and an empty value are usage errors. For `clear` they should show that only matching active alarms end, that a past alarm on the same board causes no request, that no match gives `Outcome::No`, and that mixing the options with a number or `--all` is refused. For `watch`, a change that does not match must leave the count alone. Without any of the new options the filter accepts every alarm, so `list`, `clear 3`, `clear --all` and `watch` keep their present results.

@@ -21,20 +21,81 @@
 // Every verb of the noun asks this service. Its executable is named when it does not run.
 constexpr AskedService faultManager{faultManagerCpid, "the fault manager", "DornFaultManagerExe"};
 
+/// Which alarms are meant, as it was given; a text is empty when its option was not.
+struct AlarmFilterOptions {
+    std::string board;
+    std::string fault;
+    std::string sender;
+};
+
 struct ListOptions {
     bool isActiveWanted = false;
     bool isPastWanted = false;
+    AlarmFilterOptions filter;
     bool asJson = false;
 };
 
 struct ClearOptions {
     std::string number;
     bool isAllWanted = false;
+    AlarmFilterOptions filter;
 };
 
 struct WatchOptions {
     bool asJson = false;
     WatchLimits limits;
+    AlarmFilterOptions filter;
+};
+
+/// The id of the fault that a person gave by its number or by its name in the catalogue. @throws UsageError
+std::uint32_t parseFault(const std::string& text)
+{
+    // A number is taken as it is, because an alarm may be about a fault that the catalogue does not name.
+    if (readNumber(text)) {
+        return parseUnsigned<std::uint32_t>("--fault", text);
+    }
+    std::string known;
+    for (std::uint32_t id = EFaultId_BoardOverheated; id < EFaultId_Last; ++id) {
+        const std::string name = alarmFaultText(id);
+        if (name == text) {
+            return id;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw UsageError("--fault: no fault is called '" + printable(text) + "'; the catalogue has " + known);
+}
+
+/// Tells which alarms are meant: those that meet every condition that was given.
+class AlarmFilter {
+public:
+    /// @throws UsageError when a condition makes no sense.
+    explicit AlarmFilter(const AlarmFilterOptions& options)
+    {
+        if (!options.board.empty()) {
+            m_board = parseUnsigned<std::uint32_t>("--board", options.board);
+        }
+        if (!options.fault.empty()) {
+            m_fault = parseFault(options.fault);
+        }
+        if (!options.sender.empty()) {
+            m_sender = parseUnsigned<TAaSysComCpid>("--sender", options.sender);
+        }
+    }
+
+    /// Whether no condition was given, so that every alarm is accepted.
+    bool isEmpty() const { return !m_board && !m_fault && !m_sender; }
+
+    bool accepts(const SAlarm& alarm) const
+    {
+        // The sender is an address, whose lower 16 bits are the cpid.
+        return (!m_board || alarm.boardNumber == *m_board) && (!m_fault || alarm.faultId == *m_fault) &&
+               (!m_sender || static_cast<TAaSysComCpid>(alarm.sender) == *m_sender);
+    }
+
+private:
+    std::optional<std::uint32_t> m_board;
+    std::optional<std::uint32_t> m_fault;
+    std::optional<TAaSysComCpid> m_sender;
 };
 
 bool areAllWanted(const ListOptions& options)
@@ -43,27 +104,36 @@
     return options.isActiveWanted == options.isPastWanted;
 }
 
-std::vector<SAlarm> readAlarms(const ListOptions& options)
-{
-    // The record's first field, the transaction id, is what askService matches the answer on.
-    const auto answer = askOnce<AlarmListReqMsg, AlarmListRespMsg>(faultManager, {newTransactionId()});
+/// All alarms of an answer, the active ones first.
+std::vector<SAlarm> alarmsOf(const Answer<SAlarmListResp>& answer)
+{
     // The two counts are added as std::size_t, so their sum cannot overflow the narrower fields.
     // items() throws when fewer records arrived than were announced.
-    auto alarms = answer.items<SAlarm>(std::size_t{answer->activeCount} + answer->pastCount);
+    return answer.items<SAlarm>(std::size_t{answer->activeCount} + answer->pastCount);
+}
+
+std::vector<SAlarm> readAlarms(const ListOptions& options, const AlarmFilter& filter)
+{
+    // The record's first field, the transaction id, is what askService matches the answer on.
+    auto alarms = alarmsOf(askOnce<AlarmListReqMsg, AlarmListRespMsg>(faultManager, {newTransactionId()}));
     std::erase_if(alarms, [&](const SAlarm& alarm) {
         // When only one kind is wanted, an alarm stays if its being active matches --active. With
         // --past, that means every alarm that is not active.
-        return !areAllWanted(options) && (alarm.state == EAlarmState_Active) != options.isActiveWanted;
+        const bool isOfWantedKind =
+            areAllWanted(options) || (alarm.state == EAlarmState_Active) == options.isActiveWanted;
+        return !isOfWantedKind || !filter.accepts(alarm);
     });
     return alarms;
 }
 
 Outcome list(const ListOptions& options, Console& console)
 {
-    // The NodePlace is made first, so an environment that makes no sense is reported before the
-    // question is asked.
+    // The filter is made first, so a wrong condition is reported whatever the node is like. The
+    // NodePlace follows, so an environment that makes no sense is reported before the question is
+    // asked.
+    const AlarmFilter filter(options.filter);
     const NodePlace node;
-    const std::vector<SAlarm> alarms = readAlarms(options);
+    const std::vector<SAlarm> alarms = readAlarms(options, filter);
     NameBook book(node);
     if (options.asJson) {
         console.print(jsonText(alarmsJson(alarms, book.names())));
@@ -71,16 +141,49 @@
         // The table is printed only when there are alarms. Otherwise a remark names the node.
         console.print(alarmsTable(alarms, book.names(), console));
     } else {
-        console.remark((areAllWanted(options) ? "no alarms on " : "no such alarms on ") + node.nodeName());
+        const bool isAnyMeant = areAllWanted(options) && filter.isEmpty();
+        console.remark((isAnyMeant ? "no alarms on " : "no such alarms on ") + node.nodeName());
     }
     return Outcome::Fine;
 }
 
+/// Clears the active alarms that the filter accepts. @return how many have become past by it
+std::uint32_t clearMatching(const AlarmFilter& filter)
+{
+    NodePlace().require(NodePart::Messages);
+    // This uses ask and not askOnce, so that one time limit and one communication point serve the
+    // list and all the clearing.
+    return answerOf(faultManager.name, [&] {
+        const CommunicationPoint point;
+        const auto alarms = alarmsOf(ask<AlarmListReqMsg, AlarmListRespMsg>(faultManager, {newTransactionId()}));
+        std::uint32_t clearedCount = 0;
+        for (const SAlarm& alarm : alarms) {
+            if (alarm.state != EAlarmState_Active || !filter.accepts(alarm)) {
+                continue;
+            }
+            // An alarm that has ended since the list was made adds 0.
+            const auto answer =
+                ask<AlarmClearReqMsg, AlarmClearRespMsg>(faultManager, {newTransactionId(), alarm.number});
+            clearedCount += answer->clearedCount;
+        }
+        return clearedCount;
+    });
+}
+
 Outcome clear(const ClearOptions& options, Console&)
 {
-    // Exactly one of ALARM and --all has to be given; both or neither is a usage error.
-    if (options.isAllWanted == !options.number.empty()) {
-        throw UsageError("give the number of an alarm, or --all");
+    const AlarmFilter filter(options.filter);
+    // Exactly one of ALARM, --all and a filter has to be given; none or several are a usage error.
+    const int ways = int{options.isAllWanted} + int{!options.number.empty()} + int{!filter.isEmpty()};
+    if (ways != 1) {
+        throw UsageError("give the number of an alarm, or --all, or any of --board, --fault and --sender");
+    }
+    if (!filter.isEmpty()) {
+        // A condition can be mistyped as a number can, so nothing cleared is a failure here too.
+        if (clearMatching(filter) == 0) {
+            throw Failure("no such alarm is active; 'dorn alarm list' shows those that are");
+        }
+        return Outcome::Fine;
     }
     // With --all the number sent is 0.
     const auto number = options.isAllWanted ? 0 : parseUnsigned<std::uint32_t>("ALARM", options.number);
@@ -173,6 +276,7 @@
 Outcome watch(const WatchOptions& options, Console& console)
 {
     WatchProgress progress(options.limits, console);
+    const AlarmFilter filter(options.filter);
     const NodePlace node;
     // The node is checked before the communication point is registered.
     node.require(NodePart::Messages);
@@ -188,13 +292,29 @@
         const MessageHandle message = receive(std::min(progress.until(), subscription->renewAt()));
         // Renewal is checked after every wake-up, whether or not a message came.
         subscription->renewWhenDue();
-        if (const auto event = message ? eventOf(message.get()) : std::nullopt) {
+        // A change of an alarm that is not meant is neither printed nor counted.
+        if (const auto event = message ? eventOf(message.get()) : std::nullopt;
+            event && filter.accepts(event->alarm)) {
             console.printLine(options.asJson ? jsonLine(alarmEventJson(*event, names)) : alarmEventText(*event, names));
             progress.noteItem();
         }
     }
     // An end by Ctrl-C counts as fine. Otherwise the progress tells whether the limits were met.
     return stop.hasCome() ? Outcome::Fine : progress.outcome();
+}
+
+/// Adds the options that say which alarms are meant. @return them, for a verb that refuses them beside others
+std::vector<CLI::Option*> addAlarmFilter(CLI::App& verb, AlarmFilterOptions& filter)
+{
+    // An empty value would count as an option that was not given, and more alarms would be meant
+    // than the user thinks.
+    const auto refuseEmpty = [](const std::string& text) {
+        return std::string(text.empty() ? "the value is empty" : "");
+    };
+    return {verb.add_option("--board", filter.board, "Only those of the board with this number")->check(refuseEmpty),
+            verb.add_option("--fault", filter.fault, "Only those about this fault, by name or number")
+                ->check(refuseEmpty),
+            verb.add_option("--sender", filter.sender, "Only those that this cpid reported")->check(refuseEmpty)};
 }
 
 void addList(Program& program, CLI::App& noun)
@@ -207,6 +327,7 @@
                         [options](Console& console) { return list(*options, console); });
     verb.add_flag("--active", options->isActiveWanted, "Only those that nobody has cleared");
     verb.add_flag("--past", options->isPastWanted, "Only those that are over");
+    addAlarmFilter(verb, options->filter);
     verb.add_flag("--json", options->asJson, "Prints JSON");
 }
 
@@ -216,9 +337,12 @@
     CLI::App& verb = program.addVerb(noun, {"clear", "Says that a fault is over", "dorn alarm clear 3"},
                                      [options](Console& console) { return clear(*options, console); });
     CLI::Option* const number = verb.add_option("ALARM", options->number, "Number of the alarm, as listed");
-    // excludes makes CLI11 refuse ALARM and --all together. clear() still refuses a command with
-    // neither.
-    verb.add_flag("--all", options->isAllWanted, "All active alarms")->excludes(number);
+    // excludes makes CLI11 refuse ALARM and --all together, and either of them beside a filter.
+    // clear() still refuses a command with none of them.
+    CLI::Option* const all = verb.add_flag("--all", options->isAllWanted, "All active alarms")->excludes(number);
+    for (CLI::Option* const condition : addAlarmFilter(verb, options->filter)) {
+        condition->excludes(number)->excludes(all);
+    }
 }
 
 void addWatch(Program& program, CLI::App& noun)
@@ -228,6 +352,7 @@
         noun, {"watch", "Prints what becomes of alarms as it happens, until Ctrl-C", "dorn alarm watch --count 1"},
         [options](Console& console) { return watch(*options, console); });
     addWatchLimits(verb, options->limits);
+    addAlarmFilter(verb, options->filter);
     verb.add_flag("--json", options->asJson, "Prints a JSON object a line");
 }
 
